The PDF helpers in the list fixture take a failed run of pdfinfo or pdftotext for a result. A non-zero exit code or a crash is ignored, and whatever was printed counts as the answer. If pdftotext fails for two files, both whole-document texts are empty, so a comparison of them passes without checking anything. Asking for page 0 or a negative page returns the whole document. Output from failed runs should be discarded, a whole-document read that fails should raise an exception giving the reason, and page numbers below 1 should give an empty text.

The three PdfText functions all go through ausfuehren, which starts a program, waits up to 60 seconds and returns its standard output. The only failure it recognises is waitForFinished returning false, which covers a program that does not start and one that runs too long. In both cases the caller gets an empty QString. A program that starts and then reports an error through its exit code, or crashes, is treated exactly like a successful one, and its error output is never read.

This has two consequences. The first is partial output: if pdftotext crashes halfway through a document, the text it has printed so far is returned as if it were complete. The second matters more for tests. An empty QString means both "there is no text" and "the text could not be read", and alles passes it on without any distinction.

The report tests compare alles of a generated file with alles of a reference file, or a printed file with an exported one. If pdftotext is missing on a machine, both sides are empty and the QCOMPARE succeeds. The same happens when both files are unreadable. A page count check next to the comparison helps only in part, because seiten runs pdfinfo and says nothing about whether pdftotext worked. A helper whose job is to supply evidence for a comparison should not let two failures count as a match.

The page number has a separate gap. The function seite passes nummer to both -f and -l, and its comment says this extracts exactly one page. That holds from 1 upwards, but pdftotext raises a first page below 1 to 1 and takes a last page below 1 as the end of the document. For a four-page PDF, seite(pdf, 0) therefore runs with -f 0 -l 0 and gives the text of all four pages. A test with an off-by-one loop would find every text it looks for on "page 0". With the new check the same call returns an empty QString before any program starts, while seite(pdf, 1) still runs with -f 1 -l 1.

For the failures I let ausfuehren return a small struct, Lauf, with the output and a failure reason, where an empty reason means success. A run succeeds only if it finishes in time, ends with NormalExit and returns exit code 0. The reason always starts with the program name and a colon, so it cannot be empty by accident, even if errorString or the error output is. I prefer this to testing the text for emptiness, because a successful run may legitimately print nothing. I also avoid std::optional, because it would lose the reason and would require C++17, which I would have to confirm for this build.

The three callers should not all react in the same way. The function seite is documented to give an empty text when the file cannot be read, and seiten already answers -1 when it finds no "Pages:" line. Both are clear enough, since a test expecting a page count or a certain text fails on them. They simply use the ausgabe member, which is empty after a failure, so a pdfinfo run that prints a page count and then fails now also gives -1.

For alles I throw std::runtime_error. An empty result is exactly what makes two failures equal, so keeping it would leave the main problem in place. Returning the error message as text would make most comparisons fail, but a test that searches the text would then be searching an error message. An exception stops the test at the read that failed. The project already reports database failures by throwing DbError, so exceptions are nothing new here.

Take two paths that do not exist. Today alles returns an empty QString for each, and comparing them passes. With the new behaviour pdftotext ends with exit code 1 because it cannot open the file, and the first alles throws a message that starts with "pdftotext: exit code 1:", continues with the trimmed error output and ends with the path in parentheses. If the program is not installed, the message holds QProcess's errorString instead.

Readable PDFs should give the same results as before, because the arguments are unchanged and both tools return 0 for a document they can process. Warnings on the error channel alone do not count as a failure; the error output is read only after a non-zero exit code. A page number beyond the end is still left to pdftotext, and if it rejects the range, seite returns an empty text.

Tests should pin down that alles throws for a missing file, that seiten gives -1 for the same file, and that seite gives an empty text for 0 and -1 on a document whose first page has text. A crash or a timeout is hard to provoke with the real tools, so I would not write a test for those. The exception is the one change that callers of alles can notice, so a test that expects an empty text from an unreadable file would have to change; I do not know of one.

@@ -3,7 +3,7 @@
  * has settings, three age groups, four classes of status 0 and six entries whose weighed marks
  * cover "x", NULL, an empty text and a blank. It then opens a connection, a tournament module and
  * the settings on the finished data. PdfText runs the external pdfinfo and pdftotext programs to
- * read page counts and page text from generated PDFs.
+ * read page counts and page text from generated PDFs; output of a run that failed is never used.
  */
 #include "support/ListenFixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <stdexcept>
 
 namespace {
 // An entry of the list tournament: names, class, weighed mark, year and club texts only.
@@ -91,35 +92,59 @@
 
 namespace PdfText {
 namespace {
-// Returns an empty string when the program does not finish within 60 seconds, which includes a
-// program that fails to start. Otherwise returns its standard output decoded as UTF-8; its error
-// output is not read.
-QString ausfuehren(const QString& programm, const QStringList& argumente) {
+// What one run of a program gave: its standard output decoded as UTF-8, or the reason why the run
+// failed. An empty fehler means success; after a failure ausgabe is empty.
+struct Lauf {
+    QString ausgabe;
+    QString fehler;
+};
+
+// A run succeeds when the program finishes within 60 seconds, ends normally and returns exit code 0.
+// What a failed run printed is dropped, since it may stop at any point.
+Lauf ausfuehren(const QString& programm, const QStringList& argumente) {
     QProcess prozess;
     prozess.start(programm, argumente);
-    if (!prozess.waitForFinished(60000))
-        return QString();
-    return QString::fromUtf8(prozess.readAllStandardOutput());
+    // Not started, too slow or crashed: QProcess knows the reason.
+    if (!prozess.waitForFinished(60000) || prozess.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1: %2").arg(programm, prozess.errorString())};
+    // The program itself reports an error, such as a file it cannot open.
+    if (prozess.exitCode() != 0) {
+        const QString meldung = QString::fromUtf8(prozess.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1: exit code %2: %3")
+                               .arg(programm, QString::number(prozess.exitCode()), meldung)};
+    }
+    return {QString::fromUtf8(prozess.readAllStandardOutput()), QString()};
 }
 } // namespace
 
-// Returns -1 when no "Pages:" line is found, for example when pdfinfo did not run.
+// Returns -1 when no "Pages:" line is found, which includes every failed run of pdfinfo.
 int seiten(const QString& pdf) {
     const auto treffer = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                             .match(ausfuehren(QStringLiteral("pdfinfo"), {pdf}));
+                             .match(ausfuehren(QStringLiteral("pdfinfo"), {pdf}).ausgabe);
     return treffer.hasMatch() ? treffer.captured(1).toInt() : -1;
 }
 
 // Passing the same number to -f and -l extracts exactly one page. "-" sends the text to standard
-// output, and -layout keeps the columns in place.
+// output, and -layout keeps the columns in place. Below 1 pdftotext would take the numbers as "from
+// the start" and "to the end" and give the whole document, so there is no text for such a page. The
+// text is also empty when pdftotext fails.
 QString seite(const QString& pdf, int nummer) {
+    if (nummer < 1)
+        return QString();
     return ausfuehren(QStringLiteral("pdftotext"),
                       {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(nummer),
-                       QStringLiteral("-l"), QString::number(nummer), pdf, QStringLiteral("-")});
+                       QStringLiteral("-l"), QString::number(nummer), pdf, QStringLiteral("-")})
+        .ausgabe;
 }
 
-// The whole document in one text, with pages as pdftotext separates them.
+// The whole document in one text, with pages as pdftotext separates them. Tests compare two documents
+// through this text, and two failed runs must not count as equal: a failure throws
+// std::runtime_error with the reason and the file.
 QString alles(const QString& pdf) {
-    return ausfuehren(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const Lauf lauf =
+        ausfuehren(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!lauf.fehler.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 (%2)").arg(lauf.fehler, pdf).toStdString());
+    return lauf.ausgabe;
 }
 } // namespace PdfText
